Ignore blanks around the key and title typed for a library component. Today the fields are taken exactly as typed: a stray space after the key gets the key refused, a space after the title ends up in the component's header, and a title made only of spaces is accepted. Leading and trailing blanks should not count, a field holding just blanks should be treated as empty, and after a successful store the fields should show what was stored. Saved bytes must follow the same rule. A stored title that already has such blanks must stay as it is until the user changes it.

StoreComponent takes the key and the title straight from m_pFields and judges them as they come. The emptiness test is a plain empty(), so a field holding three spaces counts as filled. The key then goes to IsValidShortName, which accepts 1 to 8 characters from a fixed set. A space is almost certainly not in that set, because a space is what separates the key from the title in the header. ShownText reads the same two fields in the same raw way for SaveBytes.

Take a component stored as "[R1 Resistore]" and a user who types "R2 " as its key. At present the trailing space very probably makes IsValidShortName fail, so the user gets MSG_BAD_SHORT_NAME for a key that looks correct on screen. If the blanks around the key are dropped first, the key is "R2", it passes provided no other component has it, and the header becomes "[R2 Resistore]".

The title has the opposite problem, because nothing refuses it. With key "R1" and a title of three spaces, the present code writes a header with nothing readable after the key, and the component box gets an entry that looks empty. With trimming, that title becomes empty and the existing MSG_TITLES_REQUIRED refusal applies. A title "Resistore " currently differs from the stored "Resistore", so StoreComponent calls SetModified(true) over an invisible character. Once trimmed, the two are equal and that call is not made.

Trimming everything without exception would be the simplest rule, but it has a cost. A library file may already hold a title with a blank at its end, and merely passing through that component would then rewrite its header and mark the document modified. I therefore compare each field with the stored value first. If they are equal, the field is taken as it is; otherwise the user has typed something and the blanks around it go. The user can still clean up such a title by deleting the blank, since the field then differs from the stored one.

That comparison needs the stored key and title before the refusal is decided, whereas StoreComponent now reads the header only after the message and the refresh of the list. I move the reading up and keep its result in a bool. The check of that result stays where it is, so an unreadable header still beeps and returns false after the box has been refreshed. In that case the stored values are normally empty, and the typed text is simply trimmed.

ShownText has to follow the same rule, because its comment promises the same checks as StoreComponent. If it alone kept the raw text, SaveBytes would fall back to the last stored text for the key "R2 " although a store would accept it. It already requires a readable header, so I turn that condition into an early return that also provides the stored key and title. The rule itself goes into one small local function used by both, so that the two cannot drift apart.

After a successful store the fields should agree with the text, otherwise the key field would still hold "R2 " while the header says "R2". I write a field back only when its trimmed value differs from what was typed, so an ordinary store does not touch the widgets. On a refusal I leave both fields alone: the user needs to see what was typed in order to correct it. The write-back comes last, after the text has been rewritten, so a store that fails on the header does not change them either.

One message changes as a consequence. A key made only of blanks is not empty today and so falls through to the short-name check, while afterwards it is reported with MSG_TITLES_REQUIRED, which describes the situation better. The check for a key already in use also sees the trimmed key, so "R1 " typed for a second component is now compared with the existing "R1" and refused as used. Blanks inside a title are kept, since they are ordinary text.

The autosave code calls IsKeyUsed on its own, so it probably reads the fields itself rather than relying on SaveBytes. Whether it should trim as well still has to be checked. Until then, an autosaved copy made while a stray blank stands in a field may differ from SaveBytes in that one header.

A test can use the document's own CLibraryFields. It should pin down that "R2 " and " Resistore " are stored as "[R2 Resistore]" with the fields rewritten, and that SaveBytes gives the same header before any store. It should also check that a title of only blanks is refused with the typed text left in the field. Finally, a stored title with a trailing blank should survive StoreComponent unchanged, without the document becoming modified.

@@ -6,6 +6,26 @@
 #include "format/reader.h"
 #include "format/writer.h"
 #include "model/macro.h"
+
+namespace {
+
+const char* const BLANKS = " \t";
+
+// The text without the blanks around it; those inside stay. Empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos) return std::string();
+    return text.substr(nFirst, text.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// The key or title a field stands for. Blanks typed around it do not count, but a field that
+// still holds the stored text is taken as it is, so that a file's own blanks are not rewritten
+// just because its component was shown.
+std::string FieldValue(const std::string& typed, const std::string& stored) {
+    return typed == stored ? typed : TrimBlanks(typed);
+}
+
+} // namespace
 
 CSchemoLibDoc::CSchemoLibDoc(IDocumentUi* ui, CResolveContext& resolve)
     : CSchemoDoc(DOC_LIBRARY, ui, resolve) {}
@@ -99,13 +119,15 @@
 
 std::string CSchemoLibDoc::ShownText() const {
     if (!m_bShown || !HasCurrent()) return std::string();
-    const std::string key = m_pFields->GetKey();
-    const std::string title = m_pFields->GetTitle();
-    // These are the same checks StoreComponent makes, plus a readable stored header, so saving
-    // never writes titles that a store would refuse.
+    std::string oldKey, oldTitle;
+    if (!ReadComponentHeader(m_componentTexts[m_nCurrent], &oldKey, &oldTitle))
+        return std::string();
+    // The fields are read and checked as StoreComponent does, and the stored header is readable,
+    // so saving never writes titles that a store would refuse.
+    const std::string key = FieldValue(m_pFields->GetKey(), oldKey);
+    const std::string title = FieldValue(m_pFields->GetTitle(), oldTitle);
     const bool bValid = !key.empty() && !title.empty() && IsValidShortName(key) &&
-                        !IsKeyUsed(key, m_nCurrent) &&
-                        ReadComponentHeader(m_componentTexts[m_nCurrent], nullptr, nullptr);
+                        !IsKeyUsed(key, m_nCurrent);
     return bValid ? ComponentText(key, title) : std::string();
 }
 
@@ -176,8 +198,15 @@
 bool CSchemoLibDoc::StoreComponent() {
     // With nothing shown there is nothing to store, and that counts as success.
     if (!m_bShown || !HasCurrent()) return true;
-    std::string key = m_pFields->GetKey();
-    std::string title = m_pFields->GetTitle();
+    // The stored titles are needed first, to tell what was typed from what was only shown. With
+    // an unreadable header the store fails further down.
+    std::string oldKey, oldTitle;
+    const bool bReadable =
+        ReadComponentHeader(m_componentTexts[m_nCurrent], &oldKey, &oldTitle);
+    const std::string typedKey = m_pFields->GetKey();
+    const std::string typedTitle = m_pFields->GetTitle();
+    std::string key = FieldValue(typedKey, oldKey);
+    std::string title = FieldValue(typedTitle, oldTitle);
     const char* refusal = nullptr;
     if (key.empty() || title.empty())
         refusal = MSG_TITLES_REQUIRED;
@@ -194,10 +223,9 @@
     m_pFields->SetCurrentIndex(m_nCurrent);
 
     std::string& text = m_componentTexts[m_nCurrent];
-    std::string oldKey, oldTitle;
     // An unreadable stored header keeps the text as it is: there are no old titles to fall back
     // on.
-    if (!ReadComponentHeader(text, &oldKey, &oldTitle)) {
+    if (!bReadable) {
         if (GetUi()) GetUi()->Beep();
         return false;
     }
@@ -210,5 +238,10 @@
         SetModified(true);
     }
     text = ComponentText(key, title);
-    return refusal == nullptr;
-}
+    // Refused fields stay as typed, for the user to correct.
+    if (refusal) return false;
+    // Accepted ones show what was stored, without the blanks typed around it.
+    if (key != typedKey) m_pFields->SetKey(key);
+    if (title != typedTitle) m_pFields->SetTitle(title);
+    return true;
+}
